When `read_line` fails partway through a line, the reader is left inside that line, and the next call returns the remainder as if it were a line of its own. This happens with a line that is too long and with a read error. The reader is a reference for tests, so a made-up line is worse than a failure. After a too-long line, reading should go on with the line that follows it. After a read error, the next call should try the same line again from its start. The too-long failure should also carry the existing `line_too_long` kind, with its text unchanged.

At present `read_line` takes bytes from the reader as it builds the line, and it throws from the middle of that work. When `line.size()` has reached `longest_line` and one more byte arrives, it throws at once, with that byte already taken. Nothing records that the reader now stands inside a line, so the next call starts there with an empty `line` and `after_lf` set to false.

A concrete input shows the effect. Take a file of 40000 letters A and a CR, followed by B and a CR. The first call keeps 32766 bytes, takes the 32767th and throws. The second call returns the 7233 letters that remain, which no line rule would ever produce, and only the third returns B. With 70000 letters the second call throws again, so one bad line is reported as two. Resetting `after_lf` matters as well: if the 32767th byte is an LF and a CR follows it, the next call takes that CR for a line end, although it belongs to the line.

A read error has the same shape. `read_byte` probably throws `StageError` when `read_at` refuses, and that exception leaves `read_line` with the partial `line` lost. Suppose the block size is 4, the file holds ABCDEF and a CR, and the second block fails once. The first four letters are gone with the failed call, and a second call returns EF. I want that second call to return ABCDEF.

The two failures need different recoveries. A line that is too long stays too long however often it is read, so going back to its start would make a caller that catches the failure and goes on meet it forever. The reader has to move past it. A read error may be temporary, and the end of the line is unknown at that point, so there is nothing to skip to. Going back to the start of the line is the one position that is both known and correct.

For the long line I keep the existing loop running instead of writing a second loop that skips. Once the line is full, the loop sets `too_long` and drops further bytes, while `after_lf` goes on being updated for each of them. The line therefore ends by the same test as any other line, including the case of an LF with a CR after it. A separate search for the next CR would have to repeat that rule and could drift from it. The loop becomes `take_line`, which returns no value for a line that was taken but is too long, and `read_line` turns that into the failure.

For the read error, `read_line` notes the file position of the line's first byte before it takes anything. `offset` is the position of the next block, so the next byte lies at `offset` minus the bytes of the block not yet taken, which is `filled - position`. On a `StageError` from `take_line`, I set `offset` to the saved position and empty the block, so that the next read fetches the data again. Keeping a copy of the old block would save that fetch, but it would cost a copy on every line for the sake of a rare failure. No new field in `LineReader` is needed either way.

The check for a remaining line moves ahead of all this and uses `at_end`, which gives back the byte it looks at. The "has no further line" text stays as it is. If that first look meets a read error, no byte of the line has been taken, so there is nothing to restore. The extra look costs one more byte read per line, which I accept in a reference reader.

One order of events does change. A too-long line is now read to its end before the failure is thrown, so a read error in its tail is reported instead of the length, and the reader goes back to the start of that line. A file without any CR is also read further than before when its line is too long. Both follow from having to find where the line ends. The length failure keeps its text and gains `CauseKind::line_too_long`, where today it gets the default kind `other`. The callers I know of loop on `at_end` and `read_line`, and for content that reads without failure they get the same lines.

A test should pin down the 40000-letter file: one failure with the `line_too_long` kind, then B, then the end. It should also cover a line of exactly 32766 bytes, which is still returned, and a too-long line with an LF and a CR in its tail, which must count as one line. For read errors, a fake `InputFile` that refuses one block once is enough: the call fails, and the next call returns the whole line. Small block sizes are worth using there, because they place the refused block in the middle of a line.

@@ -1,7 +1,9 @@
 #include "support/line_reader.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 
@@ -41,6 +43,18 @@
 // The byte read last is read again next; only right after a byte was read.
 void give_back(LineReader& reader) { --reader.position; }
 
+// Where the next byte lies in the file.
+std::uint64_t next_offset(const LineReader& reader) {
+  return reader.offset - (reader.filled - reader.position);
+}
+
+// Makes the byte at `offset` the next one; its block is read anew.
+void go_back_to(LineReader& reader, std::uint64_t offset) {
+  reader.offset = offset;
+  reader.position = 0;
+  reader.filled = 0;
+}
+
 }  // namespace
 
 LineReader make_line_reader(InputFile& file, const Text& name, std::size_t block_size) {
@@ -51,9 +65,13 @@
   return reader;
 }
 
-Text read_line(LineReader& reader) {
+namespace {
+
+// Takes the next line with what ends it. None when the line is too long,
+// which is taken to its end all the same. Only while a content byte remains.
+std::optional<Text> take_line(LineReader& reader) {
   auto byte = read_byte(reader);
-  if (!byte) throw StageError(reader.name + " has no further line");
+  bool too_long = false;
   Text line;
   bool after_lf = false;  // the byte before is an LF of this line
   for (; byte; byte = read_byte(reader)) {
@@ -65,10 +83,32 @@
     }
     after_lf = *byte == lf;
     if (*byte == nul) continue;
-    if (line.size() == longest_line) throw StageError(reader.name + " has a line longer than 32766 bytes");
+    if (line.size() == longest_line) {
+      too_long = true;
+      continue;
+    }
     line.push_back(static_cast<char>(*byte));
   }
+  if (too_long) return std::nullopt;
   return line;
+}
+
+}  // namespace
+
+// A failure never leaves the reader inside a line: it goes past a line that
+// is too long, and back to the start of one that a read error cut off.
+Text read_line(LineReader& reader) {
+  if (at_end(reader)) throw StageError(reader.name + " has no further line");
+  const std::uint64_t start = next_offset(reader);
+  std::optional<Text> line;
+  try {
+    line = take_line(reader);
+  } catch (const StageError&) {
+    go_back_to(reader, start);
+    throw;
+  }
+  if (!line) throw StageError(reader.name + " has a line longer than 32766 bytes", CauseKind::line_too_long);
+  return *std::move(line);
 }
 
 bool at_end(LineReader& reader) {
